SharedPieces finds no repeats when a level of fewer than kPieceRows rows is compared with a taller one, even if the taller level contains it whole. The share should count those repeats, because the level report relies on it to show copied material.

Pieces chooses its own window height for each level it is given: std::min(kPieceRows, rows). SharedPieces then compares the resulting strings for equality. kPieceRows is 23 and kPieceColumns is 8, so a 10-row level produces strings of 80 characters, while a level of 23 rows or more produces strings of 184. Strings of different lengths are never equal, so the short level's share against any taller level is 0.0, whatever the two have in common.

The height has to be the same on both sides of the comparison, and the level being measured should set it, because the result is a share of that level's windows. I therefore compute high once in SharedPieces from level and pass it to Pieces for both level and each of the others. Padding short levels up to 23 rows would also make the lengths equal, but the invented rows would rarely match what a taller level really holds there, so the repeats would still be missed.

Take a level of 10 rows by 8 columns, not all rock, and a 23-row level whose top ten rows are identical to it. Today the one 80-character piece is looked up among 184-character pieces and the result is 0.0. With a shared height of 10, the taller level is cut at tops 0 to 13, the window at top 0 matches, and the result is 1.0. The other way round, the 23-row level is still measured in 23-row windows. The 10-row level has none of those, because top + high <= rows fails at once, so the share stays 0.0, which is right.

Results for levels of 23 rows or more do not change, since shorter levels could not match them before either. For shorter levels the figure can only rise, and the route finder's sharedPieces value will reflect that. An empty level still has no pieces and returns 0.0. A test should pin both directions of the 10-row and 23-row pair, plus a short level placed lower down in the taller one.

@@ -25,15 +25,15 @@
   return code == kWall || code == kPlatform || code == kStart || code == kDoor ? code : kAir;
 }
 
-// Every window of the level that is not solid rock, as text.
-std::vector<std::string> Pieces(const std::vector<std::string>& lines) {
+// Every window of the level, high rows tall, that is not solid rock, as text.
+// Pieces can only be equal when they were cut with the same height.
+std::vector<std::string> Pieces(const std::vector<std::string>& lines, int high) {
   std::vector<std::string> pieces;
   const int rows = static_cast<int>(lines.size());
   // The width comes from the first line alone, so columns beyond it in longer lines are never
   // windowed.
   const int columns = rows > 0 ? static_cast<int>(lines[0].size()) : 0;
-  // A level with fewer rows than kPieceRows gives windows of its full height.
-  const int high = std::min(kPieceRows, rows);
+  // A level with fewer rows than high has no window of that height, so the loop does not run.
   for (int top = 0; top + high <= rows; ++top) {
     for (int left = 0; left + kPieceColumns <= columns; ++left) {
       std::string piece;
@@ -75,13 +75,16 @@
 
 double SharedPieces(const std::vector<std::string>& level,
                     const std::vector<std::vector<std::string>>& others) {
-  const std::vector<std::string> own = Pieces(level);
+  // A level with fewer rows than kPieceRows is measured in windows of its full height. The other
+  // levels are cut to the same height, so that a short level is also found inside a taller one.
+  const int high = std::min(kPieceRows, static_cast<int>(level.size()));
+  const std::vector<std::string> own = Pieces(level, high);
   // A level with no open window shares nothing, which also keeps the division below from being by
   // zero.
   if (own.empty()) return 0.0;
   std::unordered_set<std::string> elsewhere;
   for (const auto& other : others)
-    for (std::string& piece : Pieces(other)) elsewhere.insert(std::move(piece));
+    for (std::string& piece : Pieces(other, high)) elsewhere.insert(std::move(piece));
   // Repeated windows within the level each count, so the result is a share of window positions:
   // for example, 3 of 4 found elsewhere gives 0.75.
   const auto shared = std::count_if(
